Opening the store trusts the version number in the database file completely. If a file carries the current number but lacks a table or a column that the migrations create, for example after a partial restore, it opens without complaint and goes wrong later, inside some request. Such a file should be refused on opening with a StoreError that names everything missing, and left as it was. Tables or columns that an operator has added must not prevent opening. A failure while reading the version number should also be reported as such, instead of counting as version 0.

MigrateSchema reads user_version, compares it with MIGRATION_COUNT, runs the entries that are missing and commits. Everything it decides rests on that one integer. If the integer already equals MIGRATION_COUNT, the loop body never runs, COMMIT follows, and the function returns the number without having looked at a single table.

That is fine as long as only this function touches the file. But user_version is just a field in the database header, and nothing in SQLite ties it to the tables. Someone can drop a table by hand, or copy some tables into a new file and set the number to match. The store then opens normally, and the first statement that needs the missing table or column fails, probably in the middle of a player's request and far from the cause.

Take a list of one migration and a file whose user_version is 1, but whose reward_stock table has been dropped. Under the present lines, UserVersion answers 1, the test for a newer version is false, the loop condition 1 < 1 is false, and the caller gets 1 back. Under the new lines the same file gets as far as the comparison, which throws "database schema version 1 does not match its tables, missing: reward_stock", and the existing catch block rolls back. If the table is there but has lost its remaining column, the last part of the message reads reward_stock.remaining instead.

There is a related weakness in UserVersion. It starts with version = 0 and overwrites that value only when sqlite3_step returns SQLITE_ROW. Any other result, including an I/O error, leaves 0, which is also the answer of a brand new file. The whole migration list would then run against a database that may be full, and the error would probably complain about a table that already exists. Since the goal is to stop misjudging a file's state on opening, this belongs to the same change: a failed step has to throw with the existing "cannot read schema version" prefix.

The main question is what to compare against. A hand-written list of tables and columns beside MIGRATIONS would be the obvious choice, but every future migration would then have to be recorded twice, and a forgotten entry would either miss a fault or refuse a good file. The migrations already define the schema, so I let SQLite work it out: ExpectedColumns opens an in-memory database, runs the whole list on it and reads the result. Appending a migration then stays the only step needed to change the schema.

Running the list in two places means that the loop needs a function of its own. ApplyMigrations takes the handle and the starting version and returns the version reached. The real database passes the version it read, and the reference database passes 0. The statements and the way the number is stored stay as they are in the present loop, so a new file still ends up with the same tables and the same user_version.

I considered comparing the CREATE text kept in sqlite_master, which would also catch differences in types and constraints. It is too strict: a table that was rebuilt by hand with other spacing, but with the same columns, would be refused although it works today. Table and column names are what statements fail on at once, so I compare those. Indexes, types and constraints stay outside the comparison. The names are lowered on both sides, because SQLite itself ignores their case.

The comparison runs in one direction only. CheckColumns goes through the expected tables and looks each one up in the actual database; whatever else the database holds is never examined. An operator's own reporting table or additional column therefore changes nothing. When a whole table is missing, only the table's name is reported, because listing its columns too would bury the useful part of the message. All the faults are collected before throwing, so that someone repairing a file sees the complete list the first time.

The way the actual columns are read needs some care. sqlite3_table_column_metadata looks tempting, as it answers whether a column exists in one call, but it works from the schema that the connection has cached. A second process could load an empty schema, wait at BEGIN IMMEDIATE while the first one creates the tables, and then judge the file by that stale copy. An ordinary query over sqlite_master makes SQLite check the schema when the statement runs and prepare it again if it has changed. ReadColumns therefore joins sqlite_master with pragma_table_info and is used unchanged for both databases.

Virtual tables are excluded in that query. Describing one requires its module to be loaded, so a search table that an operator created with an extension could make the query fail and keep out a file that opens today. The comparison only needs tables from the migration list, and it would ignore the operator's table anyway. If a migration ever creates a virtual table, both sides will leave it out, so the comparison remains consistent.

The position of the check matters as well. It stands after ApplyMigrations and before COMMIT, inside the try block. If an older file is brought forward and then turns out to lack something, the rollback undoes the migrations that have just run together with the number, and the file is as it was. The reference database, on the other hand, is built before BEGIN IMMEDIATE. It does not depend on the file, so there is no reason to hold the write lock during that work, and if it throws there is no transaction to undo.

With more queries and a second database handle, calling sqlite3_finalize by hand on every path becomes fragile, because Step can now throw while a query is open. I use std::unique_ptr with small deleters for both kinds of handle. UserVersion keeps its present guarantee that no query is still open when the migrations and the COMMIT run, since its statement is finalized on return. sqlite3_open can hand out a handle even when it fails, so ExpectedColumns takes ownership of it before looking at the result.

For callers the signature and the returned version stay the same, and SqliteStore stores that result when it opens. The refusal of a newer database keeps its text and still comes before any migration runs on the file. What is new is that StoreError can also mean a mismatch, which fits a constructor already documented to throw it. The cost is one short-lived in-memory database each time a store opens, which I expect to be negligible beside opening the connections.

Tests should pin down several cases: a new file and a second opening of it both succeed with the same version; a file with a dropped table is refused, and the message names that table; a table rebuilt without one column is reported as table and column; two faults appear in one message. One more case should add an extra table and an extra column and expect the file to open. After a refusal, user_version and the remaining tables should be read back to confirm that the file is unchanged.

@@ -4,11 +4,18 @@
  * and the new number inside one transaction, so a failure leaves both tables and number as they
  * were. The list position is the version: the entry at index N takes a database from version N to
  * N + 1, which is why entries may not be reordered or removed.
+ *
+ * The number is only a claim about the tables, so before the commit they are compared with those
+ * that the whole list creates in an empty in-memory database. A missing table or column refuses
+ * the database; additional ones, which an operator may have made, do not.
  */
 #include "server/store/SqliteSchema.h"
 
 #include <sqlite3.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "server/store/SqliteStore.h"
@@ -139,9 +146,40 @@
 // Counted from the array, so appending an entry is enough to raise the target version.
 constexpr int MIGRATION_COUNT = static_cast<int>(sizeof(MIGRATIONS) / sizeof(MIGRATIONS[0]));
 
+// Owners of the SQLite handles opened here, so that a throw leaves none of them open.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The column names of each table, in lower case because SQLite ignores the case of names.
+using TableColumns = std::map<std::string, std::set<std::string>>;
+
+// Compiles one query; like Step, it starts its error text with `purpose`.
+Statement Prepare(sqlite3* db, const char* sql, const std::string& purpose) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        throw StoreError(purpose + ": " + sqlite3_errmsg(db));
+    }
+    return Statement(stmt);
+}
+
+// Answers whether there is another row; a failure throws, so it cannot pass for the end.
+bool Step(sqlite3* db, const Statement& stmt, const std::string& purpose) {
+    const int result = sqlite3_step(stmt.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        throw StoreError(purpose + ": " + sqlite3_errmsg(db));
+    }
+    return result == SQLITE_ROW;
+}
+
 // Runs one or more statements separated by semicolons, which is how a whole migration goes through
 // in a single call. A failure throws in the middle of the text; undoing the statements before it
-// is left to the rollback in MigrateSchema.
+// is left to the caller: MigrateSchema rolls back, ExpectedColumns drops its whole database.
 void Exec(sqlite3* db, const std::string& sql) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
@@ -156,23 +194,93 @@
 // Reads the number of migrations already applied; a new database file answers 0, so it gets the
 // whole list.
 int UserVersion(sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK) {
-        throw StoreError(std::string("cannot read schema version: ") + sqlite3_errmsg(db));
-    }
-    int version = 0;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        version = sqlite3_column_int(stmt, 0);
-    }
-    // Finalized before returning, so no open query is left on the handle when the migrations and
-    // the COMMIT run.
-    sqlite3_finalize(stmt);
+    const std::string purpose = "cannot read schema version";
+    // Finalized on return, so no open query is left on the handle when the migrations and the
+    // COMMIT run.
+    const Statement stmt = Prepare(db, "PRAGMA user_version", purpose);
+    if (!Step(db, stmt, purpose)) {
+        throw StoreError(purpose + ": no answer");
+    }
+    return sqlite3_column_int(stmt.get(), 0);
+}
+
+// Runs the entries from `version` on and answers the version reached. At version 0 with one
+// migration, entry 0 runs and 1 is stored; at version 1 the loop does nothing.
+int ApplyMigrations(sqlite3* db, int version) {
+    for (; version < MIGRATION_COUNT; ++version) {
+        Exec(db, MIGRATIONS[version]);
+        // PRAGMA takes no bound parameters; the value is our own integer.
+        Exec(db, "PRAGMA user_version = " + std::to_string(version + 1));
+    }
     return version;
 }
 
+// Lists the tables of a database. Running a query on sqlite_master makes SQLite refresh a schema
+// that the connection cached before another process migrated the file. Virtual tables are left
+// out, because describing one needs its module.
+TableColumns ReadColumns(sqlite3* db) {
+    const std::string purpose = "cannot read the tables of the database";
+    const Statement stmt =
+        Prepare(db,
+                "SELECT lower(m.name), lower(c.name) FROM sqlite_master AS m "
+                "JOIN pragma_table_info(m.name) AS c "
+                "WHERE m.type = 'table' AND m.sql NOT LIKE 'CREATE VIRTUAL%'",
+                purpose);
+    const auto text = [&stmt](int column) {
+        const unsigned char* value = sqlite3_column_text(stmt.get(), column);
+        return std::string(value != nullptr ? reinterpret_cast<const char*>(value) : "");
+    };
+    TableColumns tables;
+    while (Step(db, stmt, purpose)) {
+        tables[text(0)].insert(text(1));
+    }
+    return tables;
+}
+
+// Derives the current schema from the migrations themselves, so no second list has to be kept.
+TableColumns ExpectedColumns() {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open(":memory:", &handle);
+    // Owned before the check: SQLite can hand out a handle even when opening fails.
+    const Database db(handle);
+    if (result != SQLITE_OK) {
+        throw StoreError(std::string("cannot open the reference schema: ") +
+                         sqlite3_errstr(result));
+    }
+    ApplyMigrations(db.get(), 0);
+    return ReadColumns(db.get());
+}
+
+// Throws when a table or column of `expected` is absent, naming all that are; a table missing as
+// a whole is named once, without its columns.
+void CheckColumns(const TableColumns& expected, const TableColumns& actual) {
+    std::string missing;
+    const auto report = [&missing](const std::string& name) {
+        missing += (missing.empty() ? "" : ", ") + name;
+    };
+    for (const auto& [table, columns] : expected) {
+        const auto found = actual.find(table);
+        if (found == actual.end()) {
+            report(table);
+            continue;
+        }
+        for (const std::string& column : columns) {
+            if (found->second.count(column) == 0) {
+                report(table + "." + column);
+            }
+        }
+    }
+    if (!missing.empty()) {
+        throw StoreError("database schema version " + std::to_string(MIGRATION_COUNT) +
+                         " does not match its tables, missing: " + missing);
+    }
+}
+
 }  // namespace
 
 int MigrateSchema(sqlite3* db) {
+    // Built before the write lock is taken, since it does not depend on the file.
+    const TableColumns expected = ExpectedColumns();
     // IMMEDIATE takes the write lock before the version is read. Of two processes starting
     // together, the second waits or fails here, and once it gets in it sees the first one's result
     // and does not create the tables again. It stands outside the try because there is nothing to
@@ -185,13 +293,9 @@
                              " is newer than this server (" + std::to_string(MIGRATION_COUNT) +
                              ")");
         }
-        // At version 0 with one migration, entry 0 runs and 1 is stored; at version 1 the loop
-        // does nothing.
-        for (; version < MIGRATION_COUNT; ++version) {
-            Exec(db, MIGRATIONS[version]);
-            // PRAGMA takes no bound parameters; the value is our own integer.
-            Exec(db, "PRAGMA user_version = " + std::to_string(version + 1));
-        }
+        version = ApplyMigrations(db, version);
+        // Still inside the transaction, so a mismatch also undoes the migrations just run.
+        CheckColumns(expected, ReadColumns(db));
         Exec(db, "COMMIT");
         return version;
     } catch (...) {
